A signal that arrives while the size calls are at work can make them fail with an error that has nothing to do with the file. Asking a file's size or standard information, cutting it and reserving room past its end should all carry on when a signal interrupts them. A long reservation must also finish when signals keep coming, instead of starting over each time. Calls that no signal disturbs should give the results they give today. It is acceptable that a reservation which was interrupted and then fails, for example on a full disk, keeps some of the room it gained.

Every system call behind these functions is made once, and any non-zero result is treated as final. GetFileSize, GetFileSizeEx and GetFileInformationByHandleEx each call fstat and pass errno to MapErrno on failure. SetEndOfFile does the same with ftruncate. SetFileInformationByHandle calls fstat, then fstatfs when the file is to grow, then either ftruncate or fallocate. None of them looks at EINTR, so an interrupted call is reported just like a broken disk or a bad descriptor.

EINTR is not a statement about the file. It only says that a signal arrived before the kernel was done. The fallocate manual page lists it explicitly, and a large reservation is the call here that can run longest. The other calls are normally quick, but on a network or user-space file system even fstat can wait for an answer and be interrupted. I don't know which code MapErrno gives for EINTR. It is probably the general failure code, which would tell a caller nothing useful.

The callers make this worth fixing. The image code sets m_reservedEnd according to whether SetFileInformationByHandle succeeds, so a stray signal can decide whether an image has reserved room. The disk report returns 0 when GetFileSizeEx fails, so there an interruption is indistinguishable from an empty file. Neither caller has a reason to know about signals, because the Windows calls they are written against have no such failure.

One alternative is to rely on SA_RESTART. That flag belongs to whoever installs the signal handler, which is the host program and not this layer. It also doesn't help where the kernel returns EINTR outright instead of asking for a restart. The retry therefore has to sit next to the system calls. I put it in one small template, Uninterrupted, which repeats a call for as long as it fails with EINTR and otherwise hands back the result with errno intact.

For fstat, the same retry and the same error mapping are needed in four places, so I wrap both in ReadStatus. It sets the last error through Fail and returns FALSE, which suits the three BOOL functions directly. GetFileSize only has to translate FALSE into INVALID_FILE_SIZE, and the last error is set by then. Its successful path still ends with SetLastError(NO_ERROR), and GetFileSizeEx still leaves the last error alone on success.

For ftruncate, plain repetition is enough. Cutting a file at a given offset has the same outcome whether the first attempt did nothing or part of the work. TruncateAt takes the offset by value, so SetEndOfFile reads the handle's position once for the call and every repeat uses the same offset, even if another thread moves the position meanwhile.

For fallocate, plain repetition is weaker. If a timer fires more often than the whole range can be reserved, and the file system undoes its work when interrupted, each attempt starts from nothing and the loop never ends. ReserveRange therefore begins with the whole range and, after an interruption, halves the length it asks for, down to a floor of 1 MiB. Each successful call moves the start forward, so finished work is not asked for again. At 1 MiB a call should be short enough to get through between signals.

I considered reserving in fixed steps from the beginning, which would be a simpler loop. It would change the undisturbed case, though: today that is a single fallocate, which gives the file system the full length to lay out at once, and a full disk is met by that one call. Starting with the whole range keeps exactly that call when no signal arrives, and splits only when splitting has a purpose.

Take a file of 1000 bytes and a wanted size of 4096. Today fallocate is asked for 3096 bytes from offset 1000, and if a signal interrupts it, the function returns FALSE with whatever MapErrno makes of EINTR. With ReserveRange the first call is the same. If it is interrupted, the step becomes the larger of 1548 and 1 MiB, so the next call again asks for the 3096 bytes that remain, and success returns TRUE with the size still 1000. For an empty file and a wanted size of 1 GiB, one interruption leads to two calls of 512 MiB each.

The split has one consequence on failure. If a reservation is interrupted, completes a few steps and then meets a full disk, the function returns the mapped error while the completed steps stay reserved past the end. I don't try to give them back. Truncating to the size read earlier, or punching out the range, could destroy data that another thread or handle has written there in the meantime. The leftover room serves the file's own growth, and setting the allocation size to the file's size releases it through the truncating branch.

The choice between the branches has to stay as it is. A wanted size equal to the current one still goes to ftruncate, but the reason given in the present comment no longer holds: ReserveRange would simply return 0 for an empty range instead of having fallocate refuse it. The real reason now is that only truncating gives back what was reserved past the end, so the comment has to say that. The translation of EOPNOTSUPP to ERROR_INVALID_FUNCTION also stays, and it works because both helpers return with errno untouched.

The fstatfs check deserves the retry too. Its failure means that the reservation is simply tried, so an interruption there would skip the check for TMPFS_MAGIC and RAMFS_MAGIC and let fallocate fill pages with zeros. After the change, only failures other than EINTR fall through. What remains is a file system that answers EINTR forever without any signal, which would keep these loops running. I accept that, since such an answer breaks the meaning of the error.

A test should pin down the undisturbed results first: a reservation leaves the size alone, an equal size succeeds, and a smaller one cuts. For interruptions, a test can install a handler without SA_RESTART, run a fast interval timer, and reserve a large range on a disk file system. It then expects TRUE, an unchanged EndOfFile and an AllocationSize that covers the range. Such a test can't guarantee that a signal lands inside fallocate, so it guards against regressions without proving every path, and it has to accept ERROR_INVALID_FUNCTION where the file system cannot reserve.

@@ -6,6 +6,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,58 @@
 
 namespace lumo_posix {
 
+namespace {
+
+// A reservation that signals keep interrupting is not split into steps shorter than this.
+constexpr off_t kMinReserveStep = off_t{1} << 20;
+
+// Repeats `call`, which returns 0 or sets errno, for as long as a signal interrupts it. Windows
+// callers know no such failure, so it must not reach them. Any other errno is left for the caller.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Fills *st for the open file. On failure sets the last error and returns FALSE.
+BOOL ReadStatus(const FileObject* file, struct stat* st) {
+  if (Uninterrupted([&] { return fstat(file->fd, st); }) != 0) {
+    return Fail(MapErrno(errno, std::string()));
+  }
+  return TRUE;
+}
+
+// ftruncate that a signal cannot make fail: 0, or -1 with errno set.
+int TruncateAt(int fd, off_t end) {
+  return Uninterrupted([&] { return ftruncate(fd, end); });
+}
+
+// Reserves [from, to) without changing the file's size: 0, or -1 with errno set.
+//
+// The whole range is asked for at once. Only when a signal interrupts that is the length halved, so
+// that signals arriving at a steady rate cannot undo the same work for ever: 1 GiB interrupted once
+// becomes two calls of 512 MiB. Steps already done stay reserved when a later one fails, since
+// giving them back could destroy what another thread has written there meanwhile.
+int ReserveRange(int fd, off_t from, off_t to) {
+  off_t step = to - from;
+  while (from < to) {
+    const off_t length = std::min(step, to - from);
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, from, length) == 0) {
+      from += length;
+    } else if (errno == EINTR) {
+      step = std::max(length / 2, kMinReserveStep);
+    } else {
+      return -1;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 DWORD GetFileSize(HANDLE handle, LPDWORD fileSizeHigh) {
   FileObject* file = AsFile(handle);
   if (file == nullptr) {
@@ -22,10 +75,7 @@
     return INVALID_FILE_SIZE;
   }
   struct stat st;
-  if (fstat(file->fd, &st) != 0) {
-    SetLastError(MapErrno(errno, std::string()));
-    return INVALID_FILE_SIZE;
-  }
+  if (!ReadStatus(file, &st)) return INVALID_FILE_SIZE;
   uint64_t size = static_cast<uint64_t>(st.st_size);
   // A file of 5 GiB (5368709120 bytes) gives 1 here and 1073741824 as the returned low half. A
   // caller that passes null cannot see that the size went beyond 32 bits.
@@ -42,7 +92,7 @@
   FileObject* file = AsFile(handle);
   if (file == nullptr) return Fail(ERROR_INVALID_HANDLE);
   struct stat st;
-  if (fstat(file->fd, &st) != 0) return Fail(MapErrno(errno, std::string()));
+  if (!ReadStatus(file, &st)) return FALSE;
   if (fileSize != nullptr) fileSize->QuadPart = static_cast<LONGLONG>(st.st_size);
   return TRUE;
 }
@@ -53,6 +103,10 @@
 using lumo_posix::Fail;
 using lumo_posix::FileObject;
 using lumo_posix::MapErrno;
+using lumo_posix::ReadStatus;
+using lumo_posix::ReserveRange;
+using lumo_posix::TruncateAt;
+using lumo_posix::Uninterrupted;
 
 // Cuts at the position kept in FileObject, which SetFilePointerEx and the transfers move; the
 // descriptor's own offset plays no part. A position past the end makes the file longer, and the
@@ -63,7 +117,7 @@
   if (!(file->access & GENERIC_WRITE)) return Fail(ERROR_ACCESS_DENIED);
   // off_t is signed, so a greater position would turn negative in the cast below.
   if (file->position > static_cast<uint64_t>(INT64_MAX)) return Fail(ERROR_INVALID_PARAMETER);
-  if (ftruncate(file->fd, static_cast<off_t>(file->position)) != 0) {
+  if (TruncateAt(file->fd, static_cast<off_t>(file->position)) != 0) {
     return Fail(MapErrno(errno, std::string()));
   }
   return TRUE;
@@ -79,7 +133,7 @@
     return Fail(ERROR_INVALID_PARAMETER);
   }
   struct stat st;
-  if (fstat(file->fd, &st) != 0) return Fail(MapErrno(errno, std::string()));
+  if (!ReadStatus(file, &st)) return FALSE;
   FILE_STANDARD_INFO* standard = static_cast<FILE_STANDARD_INFO*>(info);
   // st_blocks counts units of 512 bytes whatever the block size of the file system: 8 of them are
   // 4096 bytes. For a file with holes this can be less than EndOfFile.
@@ -103,22 +157,22 @@
   const LONGLONG wanted = static_cast<FILE_ALLOCATION_INFO*>(info)->AllocationSize.QuadPart;
   struct stat st;
   if (wanted < 0) return Fail(ERROR_INVALID_PARAMETER);
-  if (fstat(file->fd, &st) != 0) return Fail(MapErrno(errno, std::string()));
+  if (!ReadStatus(file, &st)) return FALSE;
   // A file system in memory has no layout to keep: reserving there would
   // only fill pages with zeros that the writes then fill again.
   struct statfs where;
-  // Only growth is refused; cutting a file in memory still goes through below. If fstatfs fails,
-  // the reservation is simply tried.
-  if (wanted > st.st_size && fstatfs(file->fd, &where) == 0 &&
+  // Only growth is refused; cutting a file in memory still goes through below. If fstatfs fails
+  // for any reason but a signal, the reservation is simply tried.
+  if (wanted > st.st_size && Uninterrupted([&] { return fstatfs(file->fd, &where); }) == 0 &&
       (where.f_type == TMPFS_MAGIC || where.f_type == RAMFS_MAGIC)) {
     return Fail(ERROR_INVALID_FUNCTION);
   }
   // With a size of 1000, a wanted 400 cuts the file to 400, while 4096 reserves 3096 bytes from
-  // offset 1000 and the size stays 1000. Equal sizes must take the ftruncate branch, because
-  // fallocate refuses a length of zero.
-  const int result = wanted <= st.st_size ? ftruncate(file->fd, static_cast<off_t>(wanted))
-                                          : fallocate(file->fd, FALLOC_FL_KEEP_SIZE, st.st_size,
-                                                      static_cast<off_t>(wanted - st.st_size));
+  // offset 1000 and the size stays 1000. Equal sizes must take the truncating branch, because only
+  // that gives back what was reserved past the end.
+  const off_t end = static_cast<off_t>(wanted);
+  const int result = end <= st.st_size ? TruncateAt(file->fd, end)
+                                       : ReserveRange(file->fd, st.st_size, end);
   // Missing support gets the same code as a file system in memory, so callers have one answer for
   // "cannot reserve here"; MapErrno would turn it into ERROR_GEN_FAILURE.
   if (result != 0)
